The network game does not notice a connection that dies silently. If a player's machine loses power or its network drops, no closing handshake arrives. An otherwise idle host then keeps the player as connected, and a player whose host vanishes waits just as long. The transport promises OnClosed for a lost connection, so both the host and the client should report it within about 75 seconds of hearing nothing from the other side. A quiet but healthy connection must stay open, and a stall of the local program alone must not count as a loss.

The server reports the end of a connection from one signal, QWebSocket::disconnected. Its handler looks the peer up, erases it from FSockets and calls FEvents->OnClosed(Peer). The client does the same with FEvents->OnClosed(1). Both handlers are right when the socket learns that the connection has ended, and the gap lies in the case where it does not learn that.

TCP says nothing when the other machine loses power or its cable is pulled. If neither side writes, the local socket can stay in its connected state indefinitely, and even with data outstanding the system may retry for many minutes. The contract in uNetTransport.h lists "lost" among the reasons for OnClosed, so the session code may rely on an event that does not come in this case. A turn-based game makes this likely, since long silences between messages are probably normal there.

The WebSocket protocol already has the tool for this, namely ping and pong control frames. Qt answers an incoming ping by itself and emits QWebSocket::pong when an answer comes back. Neither the text messages of the game nor the TNetEvents interface has to change, and a player running an older build still answers. An application-level heartbeat message would change the game's own message format and would reach OnMessage, so I rule it out.

Server and client need the same behaviour, so I put it in one small class, TLinkWatch, a QTimer that belongs to the socket it watches. As a child object it is freed together with the socket, so neither owner needs extra cleanup. Every 15 seconds it either sends a ping or, when four pings in a row have brought nothing back, aborts the socket. A pong resets the count, and so does a text or binary frame. I use the frame signals rather than the message signals because a long message sent in several frames shows life before it is complete.

I count unanswered pings instead of comparing the time of the last reception with a clock. All of this runs on the GUI thread's event loop, and that loop can stall. With a clock, a host that freezes for two minutes would wake up, find every peer silent for 120 seconds and drop them all, although their pongs are waiting to be read. An overdue QTimer fires once after a stall, not once per missed interval, so the count rises by at most one and the waiting pongs then reset it.

The limit has to be generous for the opposite case. A peer whose own GUI thread is busy cannot answer pings until it returns to its event loop, so a short limit would cut off slow but live players. With these values, a peer may be silent for at least 60 seconds before it is dropped. The price is that a real loss takes between 60 and 75 seconds to show, which is acceptable for this kind of game.

To end the connection I choose abort over close. A close tries to send a closing frame first and may wait for data that a dead link will never take, whereas abort drops the connection at once and discards what is pending. The abort still leads to the disconnected signal, so the existing handlers report OnClosed, once per connection, and no second reporting path is needed. The comment on the server's handler speaks only of a disconnect from the far side, so it has to mention the lost link too.

The start of the watch matters as well. An accepted socket is already connected, so the server starts the watch right away. The client has to wait for the connected signal, and starting there also resets the count if the same object opens another connection later. In both places the watch starts before OnConnected is called, because that callback may drop the connection immediately, and the resulting disconnected signal then stops a timer that is already running. An attempt that never gets as far as connected stays outside this mechanism.

Take a peer whose last pong arrives just after the tick at 30 seconds, and whose machine then loses power. Under the present lines, with nobody sending, OnClosed may never come. Under the new lines, the ticks at 45, 60, 75 and 90 seconds send pings and raise the count to four, and the tick at 105 seconds aborts the socket, which leads to OnClosed for that peer. A healthy peer that sends no game messages answers each ping, so its count goes from one back to zero every time and it stays connected.

A test should use a raw TCP peer that completes the WebSocket handshake and then ignores everything, and expect exactly one OnClosed after 60 to 75 seconds. A second, ordinary QWebSocket peer that stays idle for longer than 75 seconds should see no OnClosed. The same pair is worth running against the client. These tests are slow because the interval is fixed, so they probably belong in a separate, longer run.

@@ -2,6 +2,7 @@
 // NetTransport when a network game is first hosted or joined.
 #include <QHostAddress>
 #include <QObject>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <map>
@@ -24,6 +25,50 @@
     Events->OnMessage(Peer, std::string(Data.constData(), static_cast<size_t>(Data.size())));
   });
 }
+
+// A connection is pinged at this interval and given up when this many pings in a row brought
+// nothing back, so a lost one ends 60 to 75 seconds after the last sign of life. The limit is
+// generous because a peer answers only from its event loop, which may be busy for a while.
+constexpr int PingIntervalMs = 15000;
+constexpr int MaxUnansweredPings = 4;
+
+// Finds out that a connection is lost when no end of it arrives (power cut, network gone): pings
+// the socket and aborts it when the far side stays silent. The abort raises the socket's
+// disconnected signal, which reports the end like any other. A child of the socket, freed with it.
+class TLinkWatch final : public QTimer {
+ public:
+  explicit TLinkWatch(QWebSocket* Socket) : QTimer(Socket), FSocket(Socket) {
+    setInterval(PingIntervalMs);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Check(); });
+    // Frames count as well as pongs, so a long message in several frames shows life on its way.
+    QObject::connect(Socket, &QWebSocket::pong, this, [this] { FUnanswered = 0; });
+    QObject::connect(Socket, &QWebSocket::textFrameReceived, this, [this] { FUnanswered = 0; });
+    QObject::connect(Socket, &QWebSocket::binaryFrameReceived, this, [this] { FUnanswered = 0; });
+    QObject::connect(Socket, &QWebSocket::disconnected, this, [this] { stop(); });
+  }
+
+  // Starts watching; called once the socket is connected.
+  void Begin() {
+    FUnanswered = 0;
+    start();
+  }
+
+ private:
+  void Check() {
+    // Pings are counted rather than time measured: after a stall of this program the timer fires
+    // once, so the peers are not dropped for answers that still wait to be read.
+    if (FUnanswered >= MaxUnansweredPings) {
+      stop();
+      FSocket->abort();
+      return;
+    }
+    ++FUnanswered;
+    FSocket->ping();
+  }
+
+  QWebSocket* FSocket;
+  int FUnanswered = 0;  // pings sent since something was last received
+};
 
 class TWebSocketServer final : public TNetServer {
  public:
@@ -76,8 +121,8 @@
       // Entered before OnConnected, so the callback can already Send to the peer.
       FSockets[Peer] = Socket;
       Wire(Socket, Peer, FEvents, &FContext);
-      // A disconnect from the far side frees the socket and reports OnClosed once; the lookup
-      // skips peers already dropped by Disconnect.
+      // A disconnect from the far side, or a lost link aborted by TLinkWatch, frees the socket and
+      // reports OnClosed once; the lookup skips peers already dropped by Disconnect.
       QObject::connect(Socket, &QWebSocket::disconnected, &FContext, [this, Peer] {
         const auto Found = FSockets.find(Peer);
         if (Found == FSockets.end()) return;
@@ -85,6 +130,9 @@
         FSockets.erase(Found);
         FEvents->OnClosed(Peer);
       });
+      // Begun before OnConnected, which may already disconnect the peer and so stop the watch.
+      TLinkWatch* Watch = new TLinkWatch(Socket);
+      Watch->Begin();
       FEvents->OnConnected(Peer, Utf8(Socket->peerAddress().toString()));
     }
   }
@@ -102,8 +150,12 @@
   explicit TWebSocketClient(const TNetEvents* Events) : FEvents(Events) {
     // A client has one connection, always reported as peer 1.
     Wire(&FSocket, 1, FEvents, &FContext);
-    QObject::connect(&FSocket, &QWebSocket::connected, &FContext,
-                     [this] { FEvents->OnConnected(1, Utf8(FSocket.peerAddress().toString())); });
+    // The watch belongs to FSocket and begins anew with each connection made.
+    TLinkWatch* Watch = new TLinkWatch(&FSocket);
+    QObject::connect(&FSocket, &QWebSocket::connected, &FContext, [this, Watch] {
+      Watch->Begin();
+      FEvents->OnConnected(1, Utf8(FSocket.peerAddress().toString()));
+    });
     QObject::connect(&FSocket, &QWebSocket::disconnected, &FContext, [this] { FEvents->OnClosed(1); });
   }
   ~TWebSocketClient() override { Close(); }
